The check that no text exists outside the table fetches every number below 2000, including the 27 that the word-for-word test has already compared. It then reports only a total. That is repeated work in the longest loop of these tests, and a stray text fails the check without saying which number carries it.

Each number from 0 to 1999 should be looked up once across the two text tests, and a stray text should be reported by its number. A missing text may then fail the word-for-word test alone. The table must still hold exactly 27 texts.

AreNoOthers calls testoProgramma for every number from 0 to 1999 and adds one to portati whenever the result is not empty. At the end it compares portati with 27. AreTheseWordForWord has by then looked up the 27 numbers of kTesti and compared each text in full. The two tests together therefore make 2027 calls to cover 2000 numbers, and the 27 extra calls return texts whose content is already checked.

The saving is small, and I do not want to present it as more than that. Still, testoProgramma returns a std::string by value, so the 27 repeated calls are the ones that build a real text, while the other 1973 return an empty string. Several of the texts, such as the one for 1004, are far too long for the small buffer that std::string usually keeps inside itself, so each repeat probably costs a heap allocation as well. The sweep is the longest loop in these tests, so it is the place where avoiding repeated work makes sense.

The same loop has a weakness that matters more in daily use. Suppose the program gained a text for 1005. Today portati ends at 28 and the failure says that 28 is not 27, without naming 1005, so whoever reads it has to search the range by hand. If the sweep skips the numbers of the table, every number that remains must give an empty string. That can be checked on the spot with the number streamed, and the failure then names 1005 and prints the unwanted text.

To skip the known numbers cheaply, I keep a pointer to the next entry of kTesti and advance it when the loop reaches that entry's number. This costs one or two comparisons per step and no inner search. Scanning kTesti for each number would also work, but it would put up to 27 comparisons into each of the 2000 steps just to save 27 calls. A std::set of the known numbers would allocate nodes for the same answer. The table is already written in ascending order, so the pointer is the simplest choice.

The pointer does depend on that order. If someone later put an entry below a larger number, the walk would stop at the larger one first, pass the misplaced number without recognising it, and report a legitimate text as a stray. I want that mistake caught before any test runs, so a constexpr function checks that the numbers rise strictly, and a static_assert calls it. The function starts from -1 and finally requires the last number to be below the end of the sweep, so it also rejects a negative number, a duplicate and a number that the sweep would never reach.

The count of 27 must not disappear with portati. It is what prevents an entry from being deleted from kTesti unnoticed when the matching text is deleted from the program as well. I move it to a static_assert on std::size(kTesti), which needs the <iterator> header. The helper and the range-based loop over an array are valid in a constexpr function in C++17, which testi_programma.h already requires through its inline constexpr variable.

Two numbers show the difference. For 1002, the present sweep fetches the long text again and adds one to portati. In the new sweep the pointer stands at the entry for 1002, so the loop advances it and makes no call. For 1000, the present sweep gets an empty string and adds zero. In the new sweep the pointer stands at 1001, so testoProgramma is called and its result is compared with the empty string directly. After 1004 the pointer equals std::end(kTesti), so that comparison has to come before the pointer is dereferenced, and the numbers from 1005 to 1999 are all checked.

One shift in responsibility deserves a comment in the code. Today a missing text fails both tests, because the total drops to 26. Afterwards it fails only AreTheseWordForWord, which already names the number and shows the expected text. Nothing is lost when both tests run, but someone who filters for AreNoOthers alone gets a narrower answer than before. I accept that, since the name of the test promises exactly this narrower check, and I say in both places which numbers each test covers.

The sweep keeps its range of 0 to 1999, which is now a named constant because the order check needs the same bound. Both test names stay, so an existing filter still selects them. The outcome to pin down is that every number in the range is covered by exactly one of the two tests: the 27 entries by full comparison, and the remaining 1973 by comparison with the empty string.

@@ -3,15 +3,21 @@
  * word for word and no text for any other number from 0 to 1999. The fnModo functions must give
  * the numbers kept as texts 120, 121 and 123, and modoCorsa must map exactly those three numbers
  * to their modes and every other number to Altro.
+ *
+ * The two ProgramTexts tests share the numbers from 0 to 1999 so that each is looked up once: the
+ * first takes the numbers of kTesti, the second those that kTesti leaves out.
  */
 #include "host/testi_programma.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace cu::test {
 namespace {
 
-// numero is the key passed to testoProgramma, testo the exact text expected for it.
+// numero is the key passed to testoProgramma, testo the exact text expected for it. kTesti lists
+// them by ascending numero, which AreNoOthers relies on.
 struct Testo {
   std::int16_t numero;
   const char* testo;
@@ -49,17 +55,41 @@
 };
 // clang-format on
 
+// The numbers looked up are those from 0 up to, but not including, this one.
+constexpr int kFineNumeri = 2000;
+
+// Whether the numbers of kTesti rise strictly and all lie in the range looked up.
+constexpr bool numeriInOrdine() {
+  int precedente = -1;
+  for (const Testo& voce : kTesti) {
+    if (voce.numero <= precedente) return false;
+    precedente = voce.numero;
+  }
+  return precedente < kFineNumeri;
+}
+
+// 23 texts from 101 to 123 and 4 from 1001 to 1004.
+static_assert(std::size(kTesti) == 27, "kTesti must hold the 27 texts of the program");
+static_assert(numeriInOrdine(), "kTesti must be in ascending order and within the range looked up");
+
 TEST(ProgramTexts, AreTheseWordForWord) {
-  // The number is streamed so that a failure names the text that differs.
+  // The number is streamed so that a failure names the text that differs. AreNoOthers skips these
+  // numbers, so a missing text fails here only.
   for (const Testo& atteso : kTesti) EXPECT_EQ(testoProgramma(atteso.numero), atteso.testo) << atteso.numero;
 }
 
 TEST(ProgramTexts, AreNoOthers) {
-  int portati = 0;
-  // Counts every number below 2000 that has a text; kTesti holds 27, 23 from 101 to 123 and 4 from
-  // 1001 to 1004, so together with the test above no other number may have one.
-  for (std::int16_t numero = 0; numero < 2000; ++numero) portati += testoProgramma(numero).empty() ? 0 : 1;
-  EXPECT_EQ(portati, 27);
+  // The first entry of kTesti not yet passed. The entries are in ascending order, so comparing with
+  // this one is enough to tell whether a number belongs to the table.
+  const Testo* prossimo = std::begin(kTesti);
+  for (std::int16_t numero = 0; numero < kFineNumeri; ++numero) {
+    if (prossimo != std::end(kTesti) && prossimo->numero == numero) {
+      // The test above has compared this text in full.
+      ++prossimo;
+      continue;
+    }
+    EXPECT_EQ(testoProgramma(numero), "") << numero;
+  }
 }
 
 TEST(RunModes, AreReadFromTheTable) {
